The tests for applyDefaultSecurity() check much less than the credentials it can send. They ignore the Cookie header and any unexpected header, have no case for a default API key in a cookie or for mutual TLS, and accept any refusal whose text contains "cannot be sent". A misplaced credential or a wrong reason could therefore pass. Extend them to cover those cases, basic authentication with only one of its two parts set, further refused credentials, and a request that already has a query and a header. Library behaviour must stay as it is.

The defaultSecurity test gives applyDefaultSecurity() an empty query and empty headers, then compares the query, the X-Api-Key header and the Authorization header. Those are three of the four places where a credential can end up. The Cookie header is never read, and the number of headers is never compared. If a default scheme wrote a cookie that nobody asked for, or left a second header behind, every present row would still pass.

The rows have a matching gap. The default schemes they use are header keys, a query key and one HTTP scheme. No row makes an API key in a cookie a default scheme, and no row makes mutual TLS one. Mutual TLS deserves its own rows because its credential is the certificate in the SSL configuration, not a string stored under a key, and because it only decides whether the set of schemes is complete.

The refusal side is loose as well. The sendable column holds a bool, and when it is false the test only asks whether the error contains "cannot be sent". Take the present row with the bearer token "t\nk". A message that blamed the X-Api-Key header would satisfy it, although a bearer token belongs in Authorization. With the new rows the expected fragment is "cannot be sent in the Authorization header", so such a message fails.

The fixed fragment also blocks a case I want. For the user name ann:admin the library's wording is that it contains a colon, "which HTTP basic authentication cannot send". That text does not contain "cannot be sent", so the row would fail under the present check even though the library behaves correctly. The expected text therefore has to come from the row and not from the test body.

I replace the bool column with a reason column that holds a fragment of the expected message and is empty when the call succeeds. The test derives sendable from reason.isEmpty(), so the comparisons of the return value and of error.isEmpty() keep their exact meaning. I prefer this to a text column next to the bool, because two columns could contradict each other in a row, for instance true together with a reason.

I keep fragments instead of full messages. When no default schemes are set, the bearer and basic schemes belong to the library, and I do not know which names it gives them in its messages. For those rows I expect only the part that does not depend on a name. Where the row supplies the scheme itself, as with headerKey or oauthSig, the fragment includes its name, so those rows are stricter.

A refused call should also leave no trace of the refused value. The test currently returns right after it has looked at the message. I add two checks before that return: X-Api-Key is absent, and an Authorization header, should one exist, contains no line feed. I do not claim that the query is untouched after a refusal, because whether an earlier scheme has already written its part by then still has to be checked in the library.

For successful calls I add a cookie column, compare the Cookie header with it, and compare headers.size() with the number of non-empty expectations. The row with headerKey and queryKey then expects one entry: "h-1" in X-Api-Key, no cookie and no authorization. If the bearer token slipped in under some other header name, the size would be 2 and the row would fail, while the present comparisons would pass. The other existing rows only need the extra empty value.

The percent-encoding row uses allKeys and makes queryKey and cookieKey the default schemes. The expected query is ?key=q%201%26x and the expected cookie is token=c%3B1. The header key is set too but is not a default scheme, so apiKeyHeader is empty and the header count is 1. One row thus covers the encoding in both places and the rule that a credential nobody asked for stays out.

Without default schemes, only the bearer token and the user name with its password can take effect. I add a row with a user name alone, which expects "ann:" in Base64, and one with a password alone, which expects nothing. Two more rows store API keys or an HTTP credential without any default scheme and expect nothing, since the value alone does not say where it should go. A further row makes basic the default scheme while a bearer token is set, and there the default scheme must win.

Mutual TLS gets two rows with the default schemes clientCertificate and headerKey. With the certificate set, the key is sent and nothing else appears. Without it, the key is held back and the call still succeeds, as in the existing row where one of two keys is missing. I set no bearer token in the second row, so that it pins down just the missing certificate.

The new refusal rows cover an unsendable bearer token beside a usable user name, a colon in the user name, a tab in the password, an unsendable default key beside a usable bearer token, and two unsendable default schemes at once. The first and the fourth matter because a refusal must not turn into a quiet switch to another credential. The last expects the reason of oauthSig, since that scheme comes first.

All of these rows start from an empty request, whereas a real one probably has parameters and headers before security is applied. A separate test therefore starts with the query ?limit=5 and an Accept header. While the query key is missing, the call must succeed and leave both as they are. Once the key is set to k, the query must become ?limit=5&key=k, and the headers must hold Accept and X-Api-Key, two entries in total. I do this in two steps on one api, which also shows that the first call left nothing behind.

I considered folding the default rows into a shared table with rows that pass explicit requirements. That would need a second kind of call in each row and would hide what is particular here, namely that the schemes come from the api and that bearer and basic work without any. Separate rows with the same depth of checking are easier to read. Since only tests change, the remaining risk is an expectation that the library does not meet, so I keep to outcomes that the comments and existing rows already state.

@@ -113,6 +113,7 @@
     void defaultSecurity_data();
     void defaultSecurity();
     void keepsTheQuerySoFar();
+    void defaultSecurityKeepsTheRequestSoFar();
 };
 
 void tst_VelSecurityScheme::applySecurity_data()
@@ -397,28 +398,48 @@
 void tst_VelSecurityScheme::defaultSecurity_data()
 {
     QTest::addColumn<Credentials>("credentials");
-    // For rows with false the three columns after this one are fillers: the test returns before it
-    // compares them.
-    QTest::addColumn<bool>("sendable");
+    // A part of the message expected for a credential that cannot be sent; empty when the call
+    // must succeed. Where it is set, the four columns after it are fillers: the test returns
+    // before it compares them.
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("query");
+    // An empty value in this column and the two after it means that the header must be absent.
     QTest::addColumn<QByteArray>("apiKeyHeader");
+    QTest::addColumn<QByteArray>("cookie");
     QTest::addColumn<QByteArray>("authorization");
 
-    QTest::newRow("nothing set: nothing") << Credentials([](VelBaseApi &) {}) << true << QString()
-                                          << QByteArray() << QByteArray();
+    QTest::newRow("nothing set: nothing")
+            << Credentials([](VelBaseApi &) {}) << QString() << QString() << QByteArray()
+            << QByteArray() << QByteArray();
     QTest::newRow("a bearer token takes effect")
-            << Credentials([](VelBaseApi &api) { api.setBearerToken(u"tok"_s); }) << true
-            << QString() << QByteArray() << "Bearer tok"_ba;
+            << Credentials([](VelBaseApi &api) { api.setBearerToken(u"tok"_s); }) << QString()
+            << QString() << QByteArray() << QByteArray() << "Bearer tok"_ba;
     QTest::newRow("a user name and password: basic") << Credentials([](VelBaseApi &api) {
         api.setUsername(u"ann"_s);
         api.setPassword(u"pw"_s);
-    }) << true << QString() << QByteArray() << "Basic " + "ann:pw"_ba.toBase64();
+    }) << QString() << QString() << QByteArray() << QByteArray()
+       << "Basic " + "ann:pw"_ba.toBase64();
+    // The user name decides whether there are basic credentials. Without a password the colon is
+    // still written; without a user name nothing is.
+    QTest::newRow("a user name alone: basic with an empty password")
+            << Credentials([](VelBaseApi &api) { api.setUsername(u"ann"_s); }) << QString()
+            << QString() << QByteArray() << QByteArray() << "Basic " + "ann:"_ba.toBase64();
+    QTest::newRow("a password alone: nothing")
+            << Credentials([](VelBaseApi &api) { api.setPassword(u"p"_s); }) << QString()
+            << QString() << QByteArray() << QByteArray() << QByteArray();
     // Both would go into the Authorization header, so just one can be used, and the bearer token
     // wins.
     QTest::newRow("a bearer token before basic") << Credentials([](VelBaseApi &api) {
         api.setUsername(u"ann"_s);
         api.setBearerToken(u"tok"_s);
-    }) << true << QString() << QByteArray() << "Bearer tok"_ba;
+    }) << QString() << QString() << QByteArray() << QByteArray() << "Bearer tok"_ba;
+    // An API key or the credential of another HTTP scheme is just a value stored under a key. Only
+    // a scheme tells where it goes, so without default schemes it stays out of the request.
+    QTest::newRow("API keys without default schemes: nothing")
+            << allKeys << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("another HTTP credential without default schemes: nothing")
+            << Credentials([](VelBaseApi &api) { api.setHttpCredential(u"oauthSig"_s, u"sig"_s); })
+            << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
     // The default schemes form a single alternative, so both keys are sent. Once they are set, the
     // bearer token no longer takes effect by itself.
     QTest::newRow("default schemes instead of the bearer token")
@@ -428,7 +449,26 @@
                    api.setApiKey(u"queryKey"_s, u"q1"_s);
                    api.setBearerToken(u"tok"_s);
                })
-            << true << u"?key=q1"_s << "h-1"_ba << QByteArray();
+            << QString() << u"?key=q1"_s << "h-1"_ba << QByteArray() << QByteArray();
+    // Without default schemes the bearer token would win. Here the api names basic, so the user
+    // name is sent although the token is set.
+    QTest::newRow("basic as the default scheme, with a bearer token set")
+            << Credentials([](VelBaseApi &api) {
+                   api.setDefaultSecurity({ basic });
+                   api.setUsername(u"ann"_s);
+                   api.setPassword(u"pw"_s);
+                   api.setBearerToken(u"tok"_s);
+               })
+            << QString() << QString() << QByteArray() << QByteArray()
+            << "Basic " + "ann:pw"_ba.toBase64();
+    // allKeys sets the header key as well, which is not a default scheme here and must stay out.
+    QTest::newRow("default schemes in the query and a cookie, percent-encoded")
+            << Credentials([](VelBaseApi &api) {
+                   allKeys(api);
+                   api.setDefaultSecurity({ queryKey, cookieKey });
+               })
+            << QString() << u"?key=q%201%26x"_s << QByteArray() << "token=c%3B1"_ba
+            << QByteArray();
     // One key of two is missing, so the other is held back as well. As with applySecurity(), this
     // is a success that writes nothing.
     QTest::newRow("default schemes whose credentials are not all set: nothing")
@@ -436,30 +476,90 @@
                    api.setDefaultSecurity({ headerKey, queryKey });
                    api.setApiKey(u"headerKey"_s, u"h-1"_s);
                })
-            << true << QString() << QByteArray() << QByteArray();
+            << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
+    // The certificate writes nothing itself; it only completes the default schemes, so that the
+    // key beside it is sent.
+    QTest::newRow("mutual TLS as a default scheme, with a client certificate")
+            << Credentials([](VelBaseApi &api) {
+                   withClientCertificate(api);
+                   api.setDefaultSecurity({ clientCertificate, headerKey });
+                   api.setApiKey(u"headerKey"_s, u"h-1"_s);
+               })
+            << QString() << QString() << "h-1"_ba << QByteArray() << QByteArray();
+    QTest::newRow("mutual TLS as a default scheme, without a client certificate: nothing")
+            << Credentials([](VelBaseApi &api) {
+                   api.setDefaultSecurity({ clientCertificate, headerKey });
+                   api.setApiKey(u"headerKey"_s, u"h-1"_s);
+               })
+            << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("a default scheme of another HTTP authentication scheme")
             << Credentials([](VelBaseApi &api) {
                    api.setDefaultSecurity({ oauth });
                    api.setHttpCredential(u"oauthSig"_s, u"sig"_s);
                })
-            << true << QString() << QByteArray() << "OAuth sig"_ba;
+            << QString() << QString() << QByteArray() << QByteArray() << "OAuth sig"_ba;
+
+    // Without default schemes the library supplies the bearer and basic schemes, so the rows for
+    // them leave the name of the scheme out of the expected text.
+    const QString notInAuthorization = u"cannot be sent in the Authorization header"_s;
+    const QString apiKey = u"the API key of security scheme headerKey cannot be sent in the "
+                           "X-Api-Key header"_s;
     QTest::newRow("an unsendable bearer token")
-            << Credentials([](VelBaseApi &api) { api.setBearerToken(u"t\nk"_s); }) << false
-            << QString() << QByteArray() << QByteArray();
+            << Credentials([](VelBaseApi &api) { api.setBearerToken(u"t\nk"_s); })
+            << notInAuthorization << QString() << QByteArray() << QByteArray() << QByteArray();
     // The only character is outside Latin-1, so the default schemes are held to the same header
     // rule as an operation's own requirements.
     QTest::newRow("an unsendable key of a default scheme") << Credentials([](VelBaseApi &api) {
         api.setDefaultSecurity({ headerKey });
         api.setApiKey(u"headerKey"_s, u"€"_s);
-    }) << false << QString() << QByteArray() << QByteArray();
+    }) << apiKey << QString() << QByteArray() << QByteArray() << QByteArray();
+    // The user name could be sent, but a refused token must not turn into basic authentication
+    // unnoticed.
+    QTest::newRow("an unsendable bearer token does not fall through to basic")
+            << Credentials([](VelBaseApi &api) {
+                   api.setUsername(u"ann"_s);
+                   api.setBearerToken(u"t\nk"_s);
+               })
+            << notInAuthorization << QString() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a user name with a colon")
+            << Credentials([](VelBaseApi &api) {
+                   api.setUsername(u"ann:admin"_s);
+                   api.setPassword(u"pw"_s);
+               })
+            << u"contains a colon, which HTTP basic authentication cannot send"_s << QString()
+            << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("a password with a control character")
+            << Credentials([](VelBaseApi &api) {
+                   api.setUsername(u"ann"_s);
+                   api.setPassword(u"p\tw"_s);
+               })
+            << u"contains a control character, which HTTP basic authentication cannot send"_s
+            << QString() << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("an unsendable key of a default scheme, with a bearer token set")
+            << Credentials([](VelBaseApi &api) {
+                   api.setDefaultSecurity({ headerKey });
+                   api.setApiKey(u"headerKey"_s, u"k€y"_s);
+                   api.setBearerToken(u"tok"_s);
+               })
+            << apiKey << QString() << QByteArray() << QByteArray() << QByteArray();
+    // Neither credential can be sent. The reason is that of the scheme named first.
+    QTest::newRow("the first reason of the default schemes is kept")
+            << Credentials([](VelBaseApi &api) {
+                   api.setDefaultSecurity({ oauth, headerKey });
+                   api.setHttpCredential(u"oauthSig"_s, u"a\nb"_s);
+                   api.setApiKey(u"headerKey"_s, u"k€y"_s);
+               })
+            << u"the credential of security scheme oauthSig "_s + notInAuthorization << QString()
+            << QByteArray() << QByteArray() << QByteArray();
 }
 
 void tst_VelSecurityScheme::defaultSecurity()
 {
     QFETCH(Credentials, credentials);
-    QFETCH(bool, sendable);
+    QFETCH(QString, reason);
     QFETCH(QString, query);
     QFETCH(QByteArray, apiKeyHeader);
+    QFETCH(QByteArray, cookie);
     QFETCH(QByteArray, authorization);
 
     VelBaseApi api;
@@ -467,6 +567,7 @@
     QString writtenQuery;
     QHttpHeaders headers;
     QString error;
+    const bool sendable = reason.isEmpty();
     QCOMPARE(VelSecurityScheme::applyDefaultSecurity(api, writtenQuery, headers, error), sendable);
     // The return value and the error text must agree: a reason is present exactly when the call
     // was refused.
@@ -474,12 +575,22 @@
     if (!sendable) {
         // A fragment is enough here, since unsendableCredentials() already compares the full
         // messages.
-        QVERIFY2(error.contains(u"cannot be sent"_s), qPrintable(error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        // Nothing of the refused credential went in.
+        QVERIFY(!headers.contains("X-Api-Key"));
+        QVERIFY(!headers.contains(QHttpHeaders::WellKnownHeader::Authorization)
+                || !headers.combinedValue(QHttpHeaders::WellKnownHeader::Authorization)
+                            .contains("\n"));
         return;
     }
     QCOMPARE(writtenQuery, query);
     QCOMPARE(headers.combinedValue("X-Api-Key"), apiKeyHeader);
+    QCOMPARE(headers.combinedValue(QHttpHeaders::WellKnownHeader::Cookie), cookie);
     QCOMPARE(headers.combinedValue(QHttpHeaders::WellKnownHeader::Authorization), authorization);
+    // One entry for each header the row expects, so that a header under any other name is noticed.
+    const qsizetype expectedEntries
+            = qsizetype(!apiKeyHeader.isEmpty()) + !cookie.isEmpty() + !authorization.isEmpty();
+    QCOMPARE(headers.size(), expectedEntries);
 }
 
 void tst_VelSecurityScheme::keepsTheQuerySoFar()
@@ -499,6 +610,33 @@
     QVERIFY(!headerKey.hasCredentials(api));
 }
 
+void tst_VelSecurityScheme::defaultSecurityKeepsTheRequestSoFar()
+{
+    VelBaseApi api;
+    api.setDefaultSecurity({ headerKey, queryKey });
+    api.setApiKey(u"headerKey"_s, u"h-1"_s);
+    QString query = u"?limit=5"_s;
+    QHttpHeaders headers;
+    QVERIFY(headers.append(QHttpHeaders::WellKnownHeader::Accept, "application/json"));
+    QString error;
+
+    // The query key is still missing, so the request must come back as it went in.
+    QVERIFY(VelSecurityScheme::applyDefaultSecurity(api, query, headers, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(query, u"?limit=5"_s);
+    QCOMPARE(headers.size(), qsizetype(1));
+    QCOMPARE(headers.combinedValue(QHttpHeaders::WellKnownHeader::Accept), "application/json"_ba);
+
+    // With both keys set, the credentials are added to what is there.
+    api.setApiKey(u"queryKey"_s, u"k"_s);
+    QVERIFY(VelSecurityScheme::applyDefaultSecurity(api, query, headers, error));
+    QCOMPARE(error, QString());
+    QCOMPARE(query, u"?limit=5&key=k"_s);
+    QCOMPARE(headers.size(), qsizetype(2));
+    QCOMPARE(headers.combinedValue(QHttpHeaders::WellKnownHeader::Accept), "application/json"_ba);
+    QCOMPARE(headers.combinedValue("X-Api-Key"), "h-1"_ba);
+}
+
 // Supplies main(), which runs the slots of the class; the moc output included after it is needed
 // because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_VelSecurityScheme)
